When the machine runs its own Wi-Fi hotspot, the hotspot is reported as the network that the interface has joined. An interface hosting a hotspot should give the same empty network information as one that has joined nothing, so the app does not mistake the machine's own network for a joined one.

currentNetworkInfo decides whether an interface is on a network from the ActiveAccessPoint path alone. An empty path or "/" returns the empty dictionary, and any other path leads straight to reading Ssid from that access point. That is too weak a test, because NetworkManager also fills in ActiveAccessPoint when the device itself is the access point. The result is meant to describe a network the interface has joined, and a hotspot run by this machine is not one.

NetworkManager publishes the difference as the Mode property of the same Device.Wireless interface, where the value 3 means access point mode. I read it as a "u" and return the empty info when it is 3. Dropping such devices in wifiDevices would be the other option, but it would probably also take the interface out of supportedInterfaces, and the hardware is still a Wi-Fi interface. Callers ask for the interfaces and then for the network of each, so an empty dictionary is an answer they should already handle.

Take a device with Mode 3 whose ActiveAccessPoint is "/org/freedesktop/NetworkManager/AccessPoint/7" with the Ssid "my-hotspot". The present lines pass the path check and go on to read the Ssid, so the hotspot's name ends up in the result. With the new check the function returns info before that read. With Mode 2, an ordinary client connection, the same path still leads to the Ssid read as it does today.

If Mode cannot be read, I treat the device as a client, so a service that does not offer the property keeps giving its network. The check comes after the test for "/", so an interface without an access point costs no extra D-Bus call. A test on a private bus should pin down three cases for a device with an active access point: Mode 3 gives an empty dictionary, Mode 2 gives the network, and a missing Mode also gives the network.

@@ -19,6 +19,8 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kRoot = "/org/freedesktop/NetworkManager";
 constexpr unsigned kDeviceTypeWifi = 2;
+// The wireless mode of a device that is itself the access point, as when it runs a hotspot.
+constexpr unsigned kWifiModeAccessPoint = 3;
 // An SSID is at most 32 bytes long by the Wi-Fi standard; a longer reply is cut to this.
 constexpr size_t kMaxSsidBytes = 32;
 constexpr size_t kMaxDevices = 256;
@@ -115,6 +117,17 @@
   std::string path;
   std::string interface;
 };
+
+// Whether the device runs a network of its own instead of joining one. A device whose mode cannot
+// be read counts as an ordinary client.
+bool hostsAccessPoint(Bus& bus, const WifiDevice& device) {
+  GVariant* mode =
+      bus.property(device.path.c_str(), "org.freedesktop.NetworkManager.Device.Wireless", "Mode", "u");
+  if (!mode) return false;
+  unsigned value = g_variant_get_uint32(mode);
+  g_variant_unref(mode);
+  return value == kWifiModeAccessPoint;
+}
 
 std::vector<WifiDevice> wifiDevices(Bus& bus) {
   std::vector<WifiDevice> out;
@@ -179,6 +192,9 @@
     // NetworkManager gives "/" as the path when no access point is active; an empty string means
     // that the property could not be read.
     if (ap.empty() || ap == "/") return info;
+    // A hotspot run by this machine also shows up as the active access point, but it is not a
+    // network that the interface has joined.
+    if (hostsAccessPoint(bus, device)) return info;
     GVariant* ssid = bus.property(ap.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay");
     if (!ssid) return info;
     gsize length = 0;
